The check that compares dialog templates with their id headers can misread a template. If a controlId property in a .ui file holds no number, the reader takes the next number it finds further down, which belongs to another property or another control. If the number element holds text that is not an integer, the id silently becomes 0. A broken template can therefore pass, or fail with a message about an unrelated id. A controlId without a readable number should be reported as an error of that template, with its line. Well-formed templates must give the same ids as today.

The loop in ControlIdsOf stops at a property start element whose name attribute is controlId. It then calls readNext until the reader stands on a start element called number, or until atEnd() is true. That inner search has no lower boundary. It does not notice the end element of the property, so a controlId without a number element does not stop it, and it runs on through the rest of the document.

The consequence depends on what comes next. Suppose a control has an empty controlId property and is followed by a property maximum with the number 7. The present code inserts 7 into ids. The test then complains about a controlId 7 that the author never wrote, and nothing in the message points at the empty property.

The worse case is a false pass. Suppose the empty property is followed directly by a control whose controlId is 1007, with no other number between them. The search consumes the start of that second property and inserts 1007 once. The outer loop has then already moved past the second property, so 1007 is not counted again. The result is the same set as if the first control had no controlId at all, and a comparison of ids with names cannot reveal the broken control.

The conversion has a similar weakness. The text of the number element goes through toInt() without the success flag, so an empty element or a text such as kConnect gives 0. If no number follows at all, readElementText is called on a reader that is not on a start element, and that also ends as 0. A zero in the set probably fails the comparison, but it is reported as a strange id and not as an unreadable value.

I want the lookup confined to the property. QXmlStreamReader has readNextStartElement for this purpose: it returns true at the next child start element and false when it reaches the end of the current element. It also skips whitespace and comments, which the present search handles by reading on. I could track the end element of the property by hand in the existing inner loop, but that would be more code for the same boundary. Skipping a controlId without a number would be wrong as well, because it would keep the false pass.

For the failure itself, raiseError on the reader fits what is already there. After it, atEnd() is true, so the outer loop ends, and hasError() below the loop puts errorString() behind the path. No second error channel is needed. The message contains the line number taken at the start of the property, because an empty value cannot identify the control. A real parse error must keep its own text, so I raise mine only if hasError() is still false. The price is that only the first bad property in a file is reported, which I accept because the ids after it would not be compared in a meaningful way anyway.

The reading of one property moves into its own function, ReadControlId, which returns std::optional<int>. An empty result is clearer than a reserved number, since 0 is an ordinary int and is exactly the value that causes confusion today. The function also returns nothing if the reader has an error after readElementText, for example because of a mismatched end tag after 1006. That way a number from damaged XML does not reach ids.

With the empty property followed by maximum 7, the new code reaches the end of the property, raises the error and inserts nothing, so the outcome is an error for the file instead of the id 7. With a property that contains a line break, the number 1006 and another line break, both the present and the new code give 1006. Header constants such as kConnect, which is 1006 in the port dialog, therefore still meet the same value.

The new tests should work on XML in memory, because a deliberately broken .ui file among the real resources would be awkward. A small helper builds a widget whose controlId property has a given content, followed by a maximum of 7. That trailing number matters: without it, a search that leaves the property would find nothing to take by mistake. One test expects 1006 from the well-formed content. The other goes through no content, a string element, an empty number element and the text kConnect, and expects no value and a CustomError each time. I do not pin the line number, since the point at which the reader counts a line break is a detail of Qt.

Two comments need attention along the way. The one on ControlIdsOf claims that each number comes with the objectName of its widget, but the function returns a multiset of int, so it should describe only the numbers and the error. The one after the loop speaks only of a parse error, while a raised error now also makes atEnd() true.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -27,7 +30,25 @@
     std::span<const ControlIdName> ids;
 };
 
-// The controlId numbers of a .ui file, each with the objectName of its widget.
+// The number in the controlId property whose start element was read last. If the property holds no
+// readable number, the result is empty and the reader has an error. The search ends with the
+// property, so the number of a later property is not taken by mistake.
+std::optional<int> ReadControlId(QXmlStreamReader& xml)
+{
+    const qint64 line = xml.lineNumber();
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("number")) {
+        bool isNumber = false;
+        const int id = xml.readElementText().toInt(&isNumber);
+        if (isNumber && !xml.hasError())
+            return id;
+    }
+    // A parse error keeps its own text.
+    if (!xml.hasError())
+        xml.raiseError(QStringLiteral("controlId without a number in line %1").arg(line));
+    return std::nullopt;
+}
+
+// The controlId numbers of a .ui file. If it can't be read to its end, error says why.
 std::multiset<int> ControlIdsOf(const std::string& path, std::string& error)
 {
     std::multiset<int> ids;
@@ -42,14 +63,11 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("property") ||
             xml.attributes().value("name") != QLatin1String("controlId"))
             continue;
-        // The value sits in a number element inside the property, so the reader moves on to it
-        // past any whitespace. The atEnd() test ends the search if the document stops first.
-        while (!xml.atEnd() && !(xml.isStartElement() && xml.name() == QLatin1String("number")))
-            xml.readNext();
-        ids.insert(xml.readElementText().toInt());
+        if (const std::optional<int> id = ReadControlId(xml))
+            ids.insert(*id);
     }
-    // atEnd() is also true after a parse error, so leaving the loop does not prove that the whole
-    // file was read.
+    // atEnd() is also true after a parse error or one raised by ReadControlId, so leaving the loop
+    // does not prove that the whole file was read.
     if (xml.hasError())
         error = path + ": " + xml.errorString().toStdString();
     return ids;
@@ -91,4 +109,33 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// A widget whose controlId property has the given content. The number of the property after it
+// must never be taken for the control id.
+QByteArray WidgetWith(const char* content)
+{
+    return QByteArray("<widget><property name=\"controlId\">") + content +
+           "</property><property name=\"maximum\"><number>7</number></property></widget>";
+}
+
+TEST(ControlIdReading, TakesTheNumberInsideTheProperty)
+{
+    const QByteArray text = WidgetWith("\n  <number>1006</number>\n");
+    QXmlStreamReader xml(text);
+    // The first start element is the widget, the second one its controlId property.
+    ASSERT_TRUE(xml.readNextStartElement() && xml.readNextStartElement());
+    EXPECT_EQ(ReadControlId(xml), std::optional<int>(1006));
+    EXPECT_FALSE(xml.hasError());
+}
+
+TEST(ControlIdReading, RejectsAPropertyWithoutANumber)
+{
+    for (const char* content : {"", "<string>1006</string>", "<number/>", "<number>kConnect</number>"}) {
+        const QByteArray text = WidgetWith(content);
+        QXmlStreamReader xml(text);
+        ASSERT_TRUE(xml.readNextStartElement() && xml.readNextStartElement()) << content;
+        EXPECT_FALSE(ReadControlId(xml).has_value()) << content;
+        EXPECT_EQ(xml.error(), QXmlStreamReader::CustomError) << content;
+    }
+}
+
 }  // namespace
